The effect tests check a queued draw mainly by its list of call names, each with one number. That list shows that a texture, a matrix or an index stream was set, but not which one. A queue that drew one proto with another proto's texture, camera or indices could therefore go unnoticed. The tests should check the data that reaches the context with each draw: shaders, vertex and index streams, uniforms and textures. They should also cover two different protos sharing one queue, a proto with indices, and shaders that lack some of the names a pass asks for.

The test of a single queued proto renders the queue and compares `drawn()` with a fixed list of strings such as "index_stream:0", "set_uniform:62" and "sampler_texture:4". This is a good check of the call order, because an additional or moved call changes the list. It says little about content. The number in "sampler_texture:4" is the sampler location, and the number in "vertex_stream:3" is the vertex count.

I know from `recording_context_t` that it keeps one number per call and drops the items and most of the stream fields. The texture passed to `sampler_texture` leaves no trace in `calls`, and neither does the address a uniform is read from. Everything that distinguishes one proto from another of the same shape is lost there.

There is already a partial answer in `stream_context_t`, which copies the vertex streams and collects the uniform addresses. It serves the fibre test, which creates its own `sc` and copies `known_names` from the fixture's `rc`. It has three limits: each `vertex_stream` call overwrites the previous copy, the uniforms pile up in one list without their shader, kind or location, and index streams and textures are not kept at all. It cannot tell which values belong to which draw.

The need shows best with two protos in one queue. Suppose the first uses "/m/x.mat" with the texture "/m/a.tobj", and the second uses a material that is identical except for the texture "/m/b.tobj". With the call list, both draws give "sampler_texture:4". If the renderer bound the first texture twice, the list would be the same. With the texture name recorded per draw, the first draw holds "/m/a.tobj" and the second holds "/m/b.tobj", so the mistake would fail the test.

The vertex side behaves the same way. `position_layout` and `both_layout` both use `three` as their count, so either packet gives "vertex_stream:3". The recorded streams differ: the fixture's packet gives one stream with the data 0x1000, and a packet with `both_layout` and 0x2000 in `producer[0]` gives two streams, the first with the data 0x2000. For indices, a proto without an index packet gives a count of 0, while one with the new index layout gives a count of 6 and the data 0x3000.

I therefore replace `stream_context_t` with `draw_context_t`, which gathers the state in `current` and copies it into `draws` when `draw` is called. After that it starts again from an empty `draw_t`. If a later draw fails to bind its uniforms or its sampler, the field stays empty in that draw and does not show what the previous draw left behind. The `pending`-style split also keeps the fibre test simple, since that test calls the pass functions without any draw and reads `current` directly.

Putting these fields into `recording_context_t` itself would be the other obvious way. That class is a shared helper whose purpose is the plain call list, and other render tests probably rely on it as it is. Deriving from it here keeps that helper unchanged, and each override still calls the base version, so the call lists stay complete and the existing comparison of the expected calls holds.

The fixture's `rc` becomes a `draw_context_t`. The fibre test then needs no second context and no copy of `known_names`, and the comment in `SetUp` that explains the copying has to change with it. What remains worth saying there is that a test wanting other names must set them before the passes are made, because a pass looks its names up when it binds them.

Two details of the recorder need care. The render context interface allows null for both stream calls, meaning that streams are unbound or that a draw has no indices, so the recorder turns null into an empty record where the present override dereferences the pointer at once. The texture is stored as a name, not as an item pointer, so the two-proto test can release its second proto before it compares anything.

That ordering matters in the two-proto test. The second proto, its two packets and its parameter array are locals, and the global `test_effect_queue` holds pointers to queued protos. If an `ASSERT_EQ` returned early with the queue still full, the later flush would touch a proto that no longer exists. So the test renders, flushes the queue, frees the second proto and gives its camera back, and starts checking after that. The records in `draws` are copies, which makes this possible.

I queue the fixture's proto on both sides of the other one. The third draw is the interesting one: it follows a draw with indices, a different primitive and two vertex streams, and it has to come out exactly like the first. Its index count must be 0, its stream count 1, its matrix the one in the fixture's `camera`, and its texture "/m/a.tobj". That pins down both the queue order and the absence of leftovers from the neighbour.

The test for missing names sets `known_names` to "position" and "tint". The test pass class also asks for normal, mvp and diffuse_map, and the effect interface promises that binding a name the shader lacks adds nothing. The expected result is one attribute, no vertex uniform, one fragment uniform and no sampler. A location is the index in the list, so tint moves from location 3 to location 1, which the recorded uniform shows. The normal is no longer asked for, so the warning about fibre 2 must not appear even though the fixture's packet has no normal. I keep "position" in the list because a draw with no attributes at all may follow different rules for its streams.

The existing tests gain from the recorder as well. The single-proto test can check that the matrix goes to the vertex shader and the tint to the fragment shader, and that the sampler receives "/m/a.tobj". The test without a texture state can confirm that the missing sampler does not cost the draw its two uniforms. In the test that renders twice, the size of `draws` replaces the counting of strings that start with "draw:", since each `draw` call adds one record. It still expects 4, and now also that each of the four draws carries its full set of data.

All expectations rest on the documented interfaces and on values the tests set themselves. The one inference is that the item given to `sampler_texture` is the one that `resolve_binding` returns, which the bindings test already identifies as "/m/a.tobj" for the same material. This is probably so, because the interface describes the call as binding the texture of a sampler, but the first run of the tests has to confirm it.

@@ -76,6 +76,81 @@
     return layout;
 }
 const r_packet_layout_t both_layout = make_both_layout();
+// Six indices, so that their count cannot be mistaken for the three vertices.
+uint32_t six(r_packet_t*)
+{
+    return 6;
+}
+const r_index_layout_t six_indices = {&packet_ushort1, fibre_accessor, six};
+
+// Keeps what each draw was given. The call list of the base has one number per call, which tells
+// neither where the data lies nor which item was bound.
+class draw_context_t : public recording_context_t {
+public:
+    struct uniform_t {
+        c_item_t* shader;
+        uint32_t kind;
+        int32_t location;
+        const void* values;  // the address matters: the tests check where a uniform is read from
+    };
+    struct sampler_t {
+        std::string texture;  // the name, which stays readable after the texture is released
+        c_item_t* shader;
+        int32_t location;
+    };
+    struct draw_t {
+        c_item_t* vertex_shader = nullptr;
+        c_item_t* fragment_shader = nullptr;
+        r_vertex_streams_t vertices{};
+        r_index_stream_t indices{};
+        std::vector<uniform_t> uniforms;
+        std::vector<sampler_t> samplers;
+        uint32_t primitive = 0;
+    };
+    // What was set since the last draw. A pass called without the queue leaves its work here.
+    draw_t current;
+    std::vector<draw_t> draws;
+
+    // Every override calls the base, which keeps the ordinary call list complete.
+    void vertex_shader(c_item_t* shader) override
+    {
+        recording_context_t::vertex_shader(shader);
+        current.vertex_shader = shader;
+    }
+    void fragment_shader(c_item_t* shader) override
+    {
+        recording_context_t::fragment_shader(shader);
+        current.fragment_shader = shader;
+    }
+    void vertex_stream(const r_vertex_streams_t* s) override
+    {
+        recording_context_t::vertex_stream(s);
+        current.vertices = s ? *s : r_vertex_streams_t{};
+    }
+    void index_stream(const r_index_stream_t* s) override
+    {
+        recording_context_t::index_stream(s);
+        current.indices = s ? *s : r_index_stream_t{};
+    }
+    void set_uniform(c_item_t* shader, uint32_t kind, int32_t location, const void* values) override
+    {
+        recording_context_t::set_uniform(shader, kind, location, values);
+        current.uniforms.push_back({shader, kind, location, values});
+    }
+    int32_t sampler_texture(c_item_t* texture, c_item_t* shader, int32_t location) override
+    {
+        current.samplers.push_back({texture ? texture->get_name() : "", shader, location});
+        return recording_context_t::sampler_texture(texture, shader, location);
+    }
+    void draw(uint32_t primitive) override
+    {
+        recording_context_t::draw(primitive);
+        current.primitive = primitive;
+        draws.push_back(current);
+        // The next draw starts from nothing, so whatever it fails to set shows as an empty field.
+        current = draw_t();
+    }
+};
 
 // Prepares one complete chain of files and a proto ready to draw. A test registers the folder,
 // starts the effects with a context and gives the proto its material; those steps are left to the
@@ -92,8 +167,8 @@
             bank->register_class(*type);
         for (resource_loader_t* loader : {&mat_loader, &tobj_loader, &rfx_loader, &ts_loader})
             add_loader(loader);
-        // The names the context answers for. A test that draws through another context has to copy
-        // this list before r_effect_init, as the fibre test does.
+        // The names the context answers for. A test that wants other names has to set them before
+        // the passes are made, because a pass looks them up when it binds them.
         rc.known_names = {"position", "normal", "mvp", "tint", "diffuse_map"};
         // The files refer to each other: x.mat asks for effect "e" and puts a.tobj, relative to
         // its own folder, in texture 1; a.tobj names a.tga; e.rfx names e.fp and e.ts; and e.ts
@@ -150,7 +225,7 @@
     resource_loader_t tobj_loader{".tobj", &r_texobj_u::unit_descriptor};
     resource_loader_t rfx_loader{".rfx", &rfx_u::unit_descriptor};
     resource_loader_t ts_loader{".ts", &t_state_u::unit_descriptor};
-    recording_context_t rc;
+    draw_context_t rc;
     pp_camera_u* camera = nullptr;
     // The proto keeps the address of this array, so a test that changes a slot changes what the
     // next parametrize call reads.
@@ -186,6 +261,20 @@
         "sampler_texture:4", "commit_state:0",    "draw:0",
     };
     EXPECT_EQ(drawn(), expected) << messages.all();
+    // What stood behind the numbers of the list.
+    ASSERT_EQ(rc.draws.size(), 1u);
+    const draw_context_t::draw_t& draw = rc.draws[0];
+    EXPECT_EQ(draw.vertices.stream_count, 1u);
+    EXPECT_EQ(draw.vertices.streams[0].data, fibre_word);
+    // The matrix goes to the vertex shader and the tint to the fragment shader.
+    ASSERT_EQ(draw.uniforms.size(), 2u);
+    EXPECT_EQ(draw.uniforms[0].shader, draw.vertex_shader);
+    EXPECT_EQ(draw.uniforms[0].values, &camera->matrix);
+    EXPECT_EQ(draw.uniforms[1].shader, draw.fragment_shader);
+    EXPECT_EQ(draw.uniforms[1].values, test_tint);
+    ASSERT_EQ(draw.samplers.size(), 1u);
+    EXPECT_EQ(draw.samplers[0].texture, "/m/a.tobj");
+    EXPECT_EQ(draw.samplers[0].shader, draw.fragment_shader);
     // Rendering leaves the entries in the queue. The flush removes them, returns the queue's
     // reference and clears the queued flag.
     gfx_queue_flush(&test_effect_queue);
@@ -195,35 +284,12 @@
     r_effect_shutdown();
 }
 
-// Records the streams and uniforms of a draw.
-class stream_context_t : public recording_context_t {
-public:
-    // A copy of the struct, so it can be read after the call has returned. Each draw overwrites
-    // it, and the tests see the latest one.
-    r_vertex_streams_t streams{};
-    // Addresses, not values: the tests check where a uniform is read from.
-    std::vector<const void*> uniforms;
-    void vertex_stream(const r_vertex_streams_t* s) override
-    {
-        // The base call keeps the ordinary call list complete.
-        recording_context_t::vertex_stream(s);
-        streams = *s;
-    }
-    void set_uniform(c_item_t* shader, uint32_t kind, int32_t location, const void* values) override
-    {
-        recording_context_t::set_uniform(shader, kind, location, values);
-        uniforms.push_back(values);
-    }
-};
-
 // Calls the pass directly, without the queue, to look at how streams and uniforms are gathered
-// from the proto.
+// from the proto. Nothing is drawn, so the results are read from rc.current.
 TEST_F(effect_test_t, fibres_come_from_packet_one_first_and_a_missing_one_is_warned_once)
 {
-    stream_context_t sc;
-    sc.known_names = rc.known_names;
-    r_effect_register_directory(string("/fx"));
-    r_effect_init(&sc, 5);
+    r_effect_register_directory(string("/fx"));
+    r_effect_init(&rc, 5);
     use_material("/m/x.mat");
     effect_pass_u* pass = get_material(string("/m/x.mat"))->get_material()->get_effect()->get_passes().get(0);
     ASSERT_NE(pass, nullptr);
@@ -231,18 +297,18 @@
 
     // Packet 0 has fibre 0 only: normal is missing, warned once, and not counted.
     for (int i = 0; i < 2; ++i)
-        pass->vertex_state_parametrize(&sc, &proto);
+        pass->vertex_state_parametrize(&rc, &proto);
     // Two runs, one warning. The message names the material so that the faulty asset can be found.
     EXPECT_EQ(messages.count_of("The proto did not provided vertex attribute fibre 2 (material '/m/x.mat')"), 1u);
-    EXPECT_EQ(sc.streams.stream_count, 1u);
+    EXPECT_EQ(rc.current.vertices.stream_count, 1u);
     // The word behind producer[0] of packet 0, reached through the accessor.
-    EXPECT_EQ(sc.streams.streams[0].data, fibre_word);
-    EXPECT_EQ(sc.streams.vertex_count, 3u);
+    EXPECT_EQ(rc.current.vertices.streams[0].data, fibre_word);
+    EXPECT_EQ(rc.current.vertices.vertex_count, 3u);
     // Camera matrix by packet offset, tint by address.
-    ASSERT_EQ(sc.uniforms.size(), 2u);
+    ASSERT_EQ(rc.current.uniforms.size(), 2u);
     // The two runs left two entries, one vertex uniform each. The pointer leads straight into the
     // camera unit, without a copy.
-    EXPECT_EQ(sc.uniforms[0], &camera->matrix);
+    EXPECT_EQ(rc.current.uniforms[0].values, &camera->matrix);
 
     // Packet 1 with both fibres serves both.
     r_packet_t second;
@@ -251,26 +317,122 @@
     second.vertex_layout = &both_layout;
     second.producer[0] = 0x2000;
     proto.set_vpacket(1, &second);
-    pass->vertex_state_parametrize(&sc, &proto);
-    EXPECT_EQ(sc.streams.stream_count, 2u);
+    pass->vertex_state_parametrize(&rc, &proto);
+    EXPECT_EQ(rc.current.vertices.stream_count, 2u);
     // Packet 0 still offers 0x1000 for this fibre, yet packet 1 is asked first and wins.
-    EXPECT_EQ(sc.streams.streams[0].data, 0x2000u);
-    EXPECT_EQ(sc.streams.streams[1].location, 1u);
+    EXPECT_EQ(rc.current.vertices.streams[0].data, 0x2000u);
+    EXPECT_EQ(rc.current.vertices.streams[1].location, 1u);
     // The second packet is a local that ends with this test, while the proto lives until TearDown;
     // the slot must not point at it by then.
     proto.vpacket[1] = nullptr;
 
-    pass->fragment_state_parametrize(&sc, &proto);
-    EXPECT_EQ(sc.uniforms.back(), test_tint);
+    pass->fragment_state_parametrize(&rc, &proto);
+    EXPECT_EQ(rc.current.uniforms.back().values, test_tint);
 
     // An empty parameter packet slot has no values: its uniform is skipped.
     params[0] = nullptr;
-    sc.uniforms.clear();
+    rc.current.uniforms.clear();
     // The slot still exists but is null, so the camera matrix has no source. The call must neither
     // crash nor send a uniform.
-    pass->vertex_state_parametrize(&sc, &proto);
-    EXPECT_TRUE(sc.uniforms.empty());
+    pass->vertex_state_parametrize(&rc, &proto);
+    EXPECT_TRUE(rc.current.uniforms.empty());
     params[0] = camera;
+    r_effect_shutdown();
+}
+
+// Two protos share an effect and differ in everything else. The fixture's proto is queued on both
+// sides of the other one, so the third draw shows whether its neighbour left anything behind.
+TEST_F(effect_test_t, each_queued_proto_is_drawn_with_its_own_data)
+{
+    write_file("m/b.tobj", tobj_file(2, {"/m/a.tga"}));
+    write_file("m/y.mat", "material : \"e\" {\n texture[1] : \"b.tobj\"\n}\n");
+    r_effect_register_directory(string("/fx"));
+    r_effect_init(&rc, 5);
+    use_material("/m/x.mat");
+
+    pp_camera_u* other_camera = static_cast<pp_camera_u*>(usystem->create_unit(pp_camera_u::unit_descriptor));
+    other_camera->add_ref();
+    const void* other_matrix = &other_camera->matrix;
+    array_dyn_t<parameter_packet_u*> other_params;
+    other_params.append(other_camera);
+    r_packet_t vertices;
+    vertices.vertex_layout = &both_layout;
+    vertices.producer[0] = 0x2000;
+    vertices.ref_count = 1;
+    r_packet_t indices;
+    indices.index_layout = &six_indices;
+    indices.producer[0] = 0x3000;
+    indices.ref_count = 1;
+    r_proto_t other{};
+    other.ref_count = 1;
+    other.primitive = R_PRIM_LINES;
+    other.params = &other_params;
+    other.set_vpacket(0, &vertices);
+    other.set_ipacket(&indices);
+    other.set_material(get_material(string("/m/y.mat")).get());
+
+    gfx_queue_proto(&proto);
+    gfx_queue_proto(&other);
+    gfx_queue_proto(&proto);
+    gfx_queue_render(&rc, &test_effect_queue);
+    // The locals are let go before the first check that can end the test, because the queue must
+    // not keep a pointer to them.
+    gfx_queue_flush(&test_effect_queue);
+    other.free();
+    other_camera->release_owned();
+
+    ASSERT_EQ(rc.draws.size(), 3u) << messages.all();
+    for (const draw_context_t::draw_t& draw : rc.draws) {
+        ASSERT_EQ(draw.uniforms.size(), 2u);
+        ASSERT_EQ(draw.samplers.size(), 1u);
+    }
+    const draw_context_t::draw_t& middle = rc.draws[1];
+    EXPECT_EQ(middle.primitive, R_PRIM_LINES);
+    EXPECT_EQ(middle.vertices.stream_count, 2u);
+    EXPECT_EQ(middle.vertices.streams[0].data, 0x2000u);
+    EXPECT_EQ(middle.indices.count, 6u);
+    EXPECT_EQ(middle.indices.data, 0x3000u);
+    EXPECT_EQ(middle.indices.format, packet_ushort1);
+    EXPECT_EQ(middle.uniforms[0].values, other_matrix);
+    EXPECT_EQ(middle.samplers[0].texture, "/m/b.tobj");
+    for (size_t i : {size_t(0), size_t(2)}) {
+        const draw_context_t::draw_t& outer = rc.draws[i];
+        EXPECT_EQ(outer.primitive, R_PRIM_TRIANGLES) << i;
+        EXPECT_EQ(outer.vertices.stream_count, 1u) << i;
+        EXPECT_EQ(outer.vertices.streams[0].data, fibre_word) << i;
+        EXPECT_EQ(outer.indices.count, 0u) << i;
+        EXPECT_EQ(outer.uniforms[0].values, &camera->matrix) << i;
+        EXPECT_EQ(outer.samplers[0].texture, "/m/a.tobj") << i;
+    }
+    r_effect_shutdown();
+}
+
+// Names are bound one by one, so a name the shaders lack costs its own binding and no other.
+TEST_F(effect_test_t, names_the_shaders_lack_leave_the_other_bindings_alone)
+{
+    // normal, mvp and diffuse_map are unknown, and tint moves up to location 1.
+    rc.known_names = {"position", "tint"};
+    r_effect_register_directory(string("/fx"));
+    r_effect_init(&rc, 5);
+    use_material("/m/x.mat");
+    effect_pass_u* pass = r_effect_get(string("e"))->get_passes().get(0);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->get_attributes().count(), 1u);
+    EXPECT_EQ(pass->get_vertex_uniforms().count(), 0u);
+    EXPECT_EQ(pass->get_fragment_uniforms().count(), 1u);
+    EXPECT_EQ(pass->get_samplers().count(), 0u);
+
+    gfx_queue_proto(&proto);
+    gfx_queue_render(&rc, &test_effect_queue);
+    ASSERT_EQ(rc.draws.size(), 1u) << messages.all();
+    const draw_context_t::draw_t& draw = rc.draws[0];
+    EXPECT_EQ(draw.vertices.stream_count, 1u);
+    ASSERT_EQ(draw.uniforms.size(), 1u);
+    EXPECT_EQ(draw.uniforms[0].location, 1);
+    EXPECT_EQ(draw.uniforms[0].values, test_tint);
+    EXPECT_TRUE(draw.samplers.empty());
+    // The packet has no normal, but nothing asks for one.
+    EXPECT_EQ(messages.count_of("The proto did not provided vertex attribute fibre 2 (material '/m/x.mat')"), 0u);
     r_effect_shutdown();
 }
 
@@ -309,6 +471,9 @@
     // is a sampler_texture.
     for (const std::string& call : calls)
         EXPECT_NE(call.rfind("sampler_texture", 0), 0u) << call;
+    // The uniforms do not depend on the texture state and arrive all the same.
+    ASSERT_EQ(rc.draws.size(), 1u);
+    EXPECT_EQ(rc.draws[0].uniforms.size(), 2u);
     r_effect_shutdown();
 }
 
@@ -377,14 +542,16 @@
     gfx_queue_proto(&proto);
     gfx_queue_proto(&proto);
     EXPECT_EQ(proto.ref_count, 3);
-    rc.calls.clear();
     gfx_queue_render(&rc, &test_effect_queue);
     gfx_queue_render(&rc, &test_effect_queue);
-    size_t draws = 0;
-    for (const std::string& call : rc.calls)
-        draws += call.rfind("draw:", 0) == 0;
     // Two entries with one pass each, rendered twice: 2 * 2 = 4.
-    EXPECT_EQ(draws, 4u);
+    EXPECT_EQ(rc.draws.size(), 4u);
+    // A repeated draw is given everything again, not only what changed since the last one.
+    for (const draw_context_t::draw_t& draw : rc.draws) {
+        EXPECT_EQ(draw.vertices.vertex_count, 3u);
+        EXPECT_EQ(draw.uniforms.size(), 2u);
+        EXPECT_EQ(draw.samplers.size(), 1u);
+    }
     gfx_queue_flush(&test_effect_queue);
     // A flush of the empty queue must not take a reference again: 3 - 2 = 1, and it stays 1.
     gfx_queue_flush(&test_effect_queue);
